The direct reads and writes of alpha and colour restate things the engine already defines. Text, image and sprite renderer each spell out that alpha is the colour's fourth channel and which accessors hold the colour, although the tween layer has one shared definition of both. The material's read and write carry their own copy of the "_Color" name, with a warning that changing it alone would separate them from the tween. Please have these functions rely on the existing definitions, so direct access and tweens cannot drift apart. Signatures and results must stay as they are.

The rule at the top of this file is that tween, read and write for one kind must address the same property. Today that rule is kept by hand. `AlphaOf` says `target.Color().a` once each for `Host::Text`, `Host::Image` and `Host::SpriteRenderer`, and `ColorOf` and `SetColorOf` repeat `target.Color()` and `target.SetColor(color)` for the same three kinds. The material pair goes through `kColorProperty`, whose own comment admits that changing it here alone would separate direct writes from what the tween drives.

All of this knowledge already exists elsewhere. `tween/shortcuts/shortcut_support.h` has the templates `ColorOf`, `SetColorOf`, `AlphaOf` and `SetAlphaOf` for components with `Color()` and `SetColor()`, and its common fade and colour helpers write through `SetAlphaOf` and `SetColorOf`. `Host::Material` has `Color()` and a one-argument `SetColor`, both of which address "_Color". The copies in this file therefore add nothing except places that could fall out of step.

I want the three colour-bearing kinds to call those shared templates and the material to use its main-colour accessors. `DOFade` and `DOColor` for these components are probably built on the same helpers. If so, a direct write and a tween step run the same code, and the rule holds by construction for these kinds. `kColorProperty` then has no reader left, so it goes away together with its warning.

I considered a local template that replaces the alpha through this file's own `ColorOf` and `SetColorOf`. It would remove the repetition here, but it would also be a second copy of what `SetAlphaOf` already does. A macro that generates the overloads for each kind would save more lines, but it would hide the definitions from a text search. The header declares plain overloads, so each one still needs a definition, and a one-line forward is the simplest form. Reaching into `Extensions::detail` is acceptable because that support header describes itself as engine-internal, and this file is engine-internal too.

The names need care. `AlphaOf`, `ColorOf` and `SetColorOf` exist both here and in `Extensions::detail`, so an unqualified `ColorOf(target)` inside the `Host::Text` overload would select that same overload and recurse without end. I give the other namespace a short alias, `shortcuts`, and use it on every such call. The old remark about pointers and references in `SetAlpha` no longer applies, because `SetAlphaOf` takes a reference. The reason for the qualifier moves to the alias, and the example values stay where they are. The support header also deserves a direct include, since the file now uses its names itself.

Results do not change. Take a text with colour (1, 0.5, 0, 1) and call `SetAlpha` with 0.25. At present `Extensions::SetAlpha(&target, alpha)` leaves (1, 0.5, 0, 0.25). With `shortcuts::SetAlphaOf`, the colour is read, its `a` becomes 0.25 and it is written back, which gives the same four values. `AlphaOf` then returns 0.25 either way. For a material, `SetColorOf` with (1, 0, 0, 1) stores that colour under "_Color" both before and after, and `ColorOf` reads it back from there.

The edge cases hold as well. A material that lacks "_Color" still ends up in `GetColor("_Color")`, so it reports the missing property and answers transparent black as it does now. A null material is still dereferenced directly, so the comment asking callers for a non-null one remains true. The const overloads work because the templates deduce a const component type and `Color()` is a const member. The canvas group's `SetAlpha` and the camera's background accessors stay as they are, since neither kind has the `Color()` and `SetColor()` pair.

Tests should pin the contract rather than the route. For each of the three component kinds, setting an alpha should keep red, green and blue, and setting a colour should replace all four channels. For the material, a colour written through `SetColorOf` should be readable with `GetColor("_Color")`, and the reverse. `Anim` uses these overloads from generic lambdas, so unchanged signatures are what keep it compiling.

@@ -2,9 +2,9 @@
  * Gives every fadable or coloured component the same small set of calls, so that templated code
  * can tween, read or write it without knowing its kind. Overload resolution on the component's
  * type does the choosing, as in FadeAnim::Create and ColorAnim::Create. The functions keep no
- * state; they forward to the tween shortcuts or to the component's own accessors. Tween, read and
- * write for one kind must address the same property, or a reset would not land where the tween
- * starts.
+ * state; they forward to the tween shortcuts, to the accessors those shortcuts share, or to the
+ * component's own accessors. Tween, read and write for one kind must address the same property, or
+ * a reset would not land where the tween starts.
  */
 #include "animation/component_tweens_internal.h"
 
@@ -18,15 +18,17 @@
 #include "tween/shortcuts/canvas_group_extensions.h"
 #include "tween/shortcuts/image_extensions.h"
 #include "tween/shortcuts/material_extensions.h"
+#include "tween/shortcuts/shortcut_support.h"
 #include "tween/shortcuts/sprite_renderer_extensions.h"
 #include "tween/shortcuts/text_extensions.h"
 
 namespace OrvaneEngine::Interpolations::detail {
 
 namespace {
-// Shared by the material's read and write below. The material tween is not passed this name, so
-// changing it here alone would separate direct writes from what the tween drives.
-constexpr const char* kColorProperty = "_Color";
+// Home of the colour and alpha accessors for components with Color() and SetColor(). Calls to them
+// must stay qualified: this namespace has overloads of the same names, and an unqualified call
+// inside one of those would find that overload again and never return.
+namespace shortcuts = Extensions::detail;
 }  // namespace
 
 // Building this tween already sets the group's opacity to the start value, so a caller that wants
@@ -71,62 +73,60 @@
     return target.Alpha();
 }
 float AlphaOf(const Host::Text& target) {
-    return target.Color().a;
+    return shortcuts::AlphaOf(target);
 }
 float AlphaOf(const Host::Image& target) {
-    return target.Color().a;
+    return shortcuts::AlphaOf(target);
 }
 float AlphaOf(const Host::SpriteRenderer& target) {
-    return target.Color().a;
+    return shortcuts::AlphaOf(target);
 }
 void SetAlpha(Host::CanvasGroup& target, float alpha) {
     target.SetAlpha(alpha);
 }
 void SetAlpha(Host::Text& target, float alpha) {
-    // The qualifier is needed: an unqualified call would find this namespace's own SetAlpha
-    // overloads, which take references, not pointers. Setting 0.25 on colour (1, 0.5, 0, 1) gives
-    // (1, 0.5, 0, 0.25).
-    Extensions::SetAlpha(&target, alpha);
+    // Setting 0.25 on colour (1, 0.5, 0, 1) gives (1, 0.5, 0, 0.25).
+    shortcuts::SetAlphaOf(target, alpha);
 }
 void SetAlpha(Host::Image& target, float alpha) {
-    Extensions::SetAlpha(&target, alpha);
+    shortcuts::SetAlphaOf(target, alpha);
 }
 void SetAlpha(Host::SpriteRenderer& target, float alpha) {
-    Extensions::SetAlpha(&target, alpha);
+    shortcuts::SetAlphaOf(target, alpha);
 }
 
 Host::Color ColorOf(const Host::Camera& target) {
     return target.BackgroundColor();
 }
 Host::Color ColorOf(const Host::Text& target) {
-    return target.Color();
+    return shortcuts::ColorOf(target);
 }
 Host::Color ColorOf(const Host::Image& target) {
-    return target.Color();
+    return shortcuts::ColorOf(target);
 }
 Host::Color ColorOf(const Host::SpriteRenderer& target) {
-    return target.Color();
+    return shortcuts::ColorOf(target);
 }
 Host::Color ColorOf(const std::shared_ptr<Host::Material>& target) {
     // The pointer is dereferenced directly, so callers must pass a non-null material; the same
     // holds for the write below.
-    return target->GetColor(kColorProperty);
+    return target->Color();
 }
 void SetColorOf(Host::Camera& target, Host::Color color) {
     target.SetBackgroundColor(color);
 }
 // Unlike SetAlpha, this replaces all four channels, so an alpha set earlier is overwritten.
 void SetColorOf(Host::Text& target, Host::Color color) {
-    target.SetColor(color);
+    shortcuts::SetColorOf(target, color);
 }
 void SetColorOf(Host::Image& target, Host::Color color) {
-    target.SetColor(color);
+    shortcuts::SetColorOf(target, color);
 }
 void SetColorOf(Host::SpriteRenderer& target, Host::Color color) {
-    target.SetColor(color);
+    shortcuts::SetColorOf(target, color);
 }
 void SetColorOf(const std::shared_ptr<Host::Material>& target, Host::Color color) {
-    target->SetColor(kColorProperty, color);
+    target->SetColor(color);
 }
 
 }  // namespace OrvaneEngine::Interpolations::detail
